Meshes stored as triangle strips or fans disappear when a model loads. The loader passes over those primitives without an error, so a valid glTF file comes out with parts missing and nothing says why.

Strips and fans should load like triangle lists, with or without an index list, and keep the facing the file gives them. Triangles that repeat a corner in a strip or fan can be left out. A malformed strip or fan, including one too short for a triangle, should refuse the model with a reason naming the mesh. Triangle lists should load as they do today, and points and lines should still be passed over.

The cause sits in `addMesh`. Its loop continues past any primitive whose mode is neither -1 nor `TINYGLTF_MODE_TRIANGLES`, and its comment says that points, lines, strips and fans are passed over without an error. For points and lines that is sensible, because a model here is made of triangles. Strips and fans are triangles too, only written more compactly, so skipping them loses real surface.

The silence makes it worse. If a mesh has one list primitive and one strip primitive, the list loads, the strip vanishes, and `addMesh` still returns true. Whoever looks at the model sees a hole and has no log line to start from. If every primitive is a strip, no part is made at all, and the model is probably refused further on for having no triangles, which is a misleading reason for a file full of them.

There are two places where this could be solved. One is to record the topology on each part and let the backend draw strips and fans natively. That would change `ModelPart`, `MeshDraw` and the backends, and it would prevent neighbouring runs from being joined by adding index counts. The other is to convert to a plain list while loading. Everything after the loader already works with lists, so I choose conversion: a part stays a first index, a count and a skin.

The mode decision moves into a small function, `topologyOf`, which returns a `Topology` of `List`, `Strip` or `Fan`, or nothing for the modes that make no triangles. The rule that -1 counts as triangles moves there as well. `addMesh` then continues only when there is no topology, so points and lines keep their present treatment, and so does any mode number that glTF does not define.

`addPrimitive` currently reads the arrays, reads the indices, appends vertices, appends indices and books the part, all in one body. Putting strip and fan handling in the middle of that would make it hard to follow, so I split it into the steps it already has: `readVertexArrays`, `readCorners`, `appendVertices` and `appendTriangles`, with `addPrimitive` calling them in turn. The arrays travel in a `VertexArrays` struct. The local `ownSkin` becomes a test for non-empty joints. That is equivalent, because the joint array is filled only under the same condition and its length is checked against a vertex count that is not zero by then.

The order of the checks deserves care. Today the index count and the index limit are checked before any vertex is appended, and an index past the vertices is found only afterwards. A file with two faults therefore reports a particular one first. I keep that order by leaving the range check in `appendTriangles`, which runs after `appendVertices`. The existing failure texts stay word for word.

Winding is the part that is easiest to get wrong. In a strip, each corner after the second forms a triangle with the two before it, and taken literally every second triangle runs the other way round. `MeshRenderState` culls back faces by default and treats counter-clockwise as the front, so a naive expansion would lose half of the strip's triangles on screen. Swapping the last two corners at odd positions restores the facing. A fan needs no swap, because its triangles all start at the first corner and run in the same direction.

Take a strip with corners 0, 1, 2, 3. Under the present lines it is skipped and contributes no index. Under the new lines it gives 0, 1, 2 and 1, 3, 2, so six indices. With 100 vertices already stored, `base` is 100 and the stored indices are 100, 101, 102, 101, 103, 102. The same corners as a fan give 0, 1, 2 and 0, 2, 3.

Strips often repeat a corner in order to jump to another place on the mesh, and those triangles have no area. I leave them out, since they could only cost memory and vertex work. The swap has to follow the position in the strip and not the number of triangles kept so far. In 0, 1, 2, 2, 2, 3, 4 the three middle triangles are dropped and the last one, 2, 3, 4, sits at position 4, so it stays as written. Counting kept triangles would put it at 1 and turn it over. Lists are not filtered in this way: a list triangle with a repeated corner is stored today, and it stays stored.

Dropping triangles must not hide a bad index. In a strip, a corner that does not exist could sit only in triangles that are left out, and the model would then load from a faulty file. So `appendTriangles` compares all corners with the primitive's own vertex count first and expands afterwards. The comparison still happens before `base` is added, so an index cannot reach the vertices of another primitive.

Lengths need one new rule. A list must hold a multiple of three corners, and that check stays for lists alone. A strip or fan of one or two corners cannot make a triangle, and I refuse it with its own message, because a list with a stray corner is refused too. An empty index list passes and adds no part, as it does now for lists. The consequence is that a file whose strip is broken, and which loads today only because that strip is ignored, is now refused. I think that is right, because the loader now claims to understand the data.

The index limit has to apply to the expanded size. Seven corners in a strip stand for five triangles, or 15 indices, so comparing the raw corner count with `kMaxIndices` would let the shared index array grow to almost three times what the check believes. `listLength` gives the expanded number before anything is appended. It counts triangles that are later dropped for repeated corners, so the seven-corner example above is measured as 15 although it stores 6. That is slightly strict right at the limit, but it is simple and safe.

Part booking has to use what was really appended. The present code adds `primitiveIndices.size()`, which would be wrong for a strip. I take the difference in `out.indices.size()` before and after the expansion and use it both for joining with the previous part and for starting a new one. A strip whose triangles all repeat a corner appends nothing and so starts no part. The comment in `build` that credits `addPrimitive` with joining runs should name `appendTriangles`, where the joining now happens.

Tests should pin the exact index lists for a strip and a fan of four corners, both with an index accessor and without one. They should also cover the strip with repeated corners above, a strip following a list of the same skin and ending up in one part, and a second primitive whose indices are shifted by its base. On the refusing side, I want a two-corner strip, and a strip whose out-of-range index appears only in triangles that would be dropped. A mesh with a list and a line primitive should still load with just the list's triangles.

@@ -2,7 +2,8 @@
  * Loads glTF models into nodes, skins, vertices, indices and parts, and shares the results. The
  * bytes are parsed through GltfReader, then a ModelLoader fills a fresh ModelData, which is handed
  * out only if the whole build succeeds. The scene's nodes must be collected first, because skins
- * and rigid meshes refer to them by their new index. Loading by path also goes through a cache,
+ * and rigid meshes refer to them by their new index. Triangle strips and fans are turned into
+ * plain triangle lists, the one form that parts have. Loading by path also goes through a cache,
  * which remembers failed names so that their log line is not repeated. A loaded model uploads its
  * mesh when a backend first asks for it and keeps the handle until it is destroyed or told to
  * forget that backend.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/type_ptr.hpp>
@@ -29,6 +32,31 @@
 constexpr std::string_view kLogTag = "engine";
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How the corners of a primitive join into triangles.
+enum class Topology {
+    List,   // three corners each
+    Strip,  // each corner after the second joins the two before it
+    Fan,    // each corner after the second joins the one before it and the very first
+};
+
+// Nothing for modes that make no triangles. A mode of -1 means none was set and counts as
+// triangles, the glTF default.
+std::optional<Topology> topologyOf(int mode) {
+    switch (mode) {
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES: return Topology::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP: return Topology::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN: return Topology::Fan;
+        default: return std::nullopt;
+    }
+}
+
+// Indices that the corners take as a plain list: 5 in a strip or fan make 3 triangles, so 9.
+std::size_t listLength(Topology topology, std::size_t cornerCount) {
+    if (topology == Topology::List) return cornerCount;
+    return cornerCount < 3 ? 0 : (cornerCount - 2) * 3;
+}
 
 // Shared pointers let a model outlive its cache entry while someone still uses it. `failed` only
 // silences repeated log lines: a failed name is tried again on each load.
@@ -70,7 +98,7 @@
             int skin = -1;
             if (file.nodes[i].skin >= 0) {
                 // Nodes that use the same file skin share one skin in `out`, which also lets
-                // addPrimitive join their neighbouring runs into one part.
+                // appendTriangles join their neighbouring runs into one part.
                 auto known = skinOf.find(file.nodes[i].skin);
                 if (known != skinOf.end()) {
                     skin = known->second;
@@ -269,10 +297,10 @@
         if (index < 0 || std::size_t(index) >= file.meshes.size()) return fail("a node refers to a missing mesh");
         const tinygltf::Mesh& mesh = file.meshes[std::size_t(index)];
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
-            // Points, lines, strips and fans are passed over without an error, so a mesh may add
-            // nothing. A mode of -1 means none was set and counts as triangles, the glTF default.
-            if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES) continue;
-            if (!addPrimitive(mesh.name, primitive, skin, skinned)) return false;
+            // Points and lines are passed over without an error, so a mesh may add nothing.
+            const std::optional<Topology> topology = topologyOf(primitive.mode);
+            if (!topology) continue;
+            if (!addPrimitive(mesh.name, primitive, *topology, skin, skinned)) return false;
         }
         return true;
     }
@@ -282,85 +310,103 @@
         return found == primitive.attributes.end() ? -1 : found->second;
     }
 
-    // Reads the arrays and compares their lengths with the positions before appending anything, so
-    // the vertex loop can index them without further checks.
-    bool addPrimitive(const std::string& meshName, const tinygltf::Primitive& primitive, int skin,
-                      bool skinned) {
-        const std::size_t jointCount = out.skins[std::size_t(skin)].joints.size();
-        const std::string where = "mesh \"" + meshName + "\": ";
+    // The vertex arrays of one primitive. An optional one is empty when it does not apply.
+    struct VertexArrays {
+        std::size_t count = 0;         // vertices
+        std::vector<float> positions;  // 3 per vertex
+        std::vector<float> normals;    // 3 per vertex, optional
+        std::vector<float> uvs;        // 2 per vertex, optional
+        std::vector<uint32_t> joints;  // 4 per vertex, optional
+        std::vector<float> weights;    // 4 per vertex, present when joints are
+    };
+
+    // Reads the arrays and compares their lengths with the positions before anything is appended,
+    // so appendVertices can index them without further checks.
+    bool readVertexArrays(const std::string& where, const tinygltf::Primitive& primitive, bool skinned,
+                          VertexArrays& arrays) {
         std::string why;
-        std::vector<float> positions;
-        if (!gltf::readFloats(file, attribute(primitive, "POSITION"), 3, positions, why)) {
+        if (!gltf::readFloats(file, attribute(primitive, "POSITION"), 3, arrays.positions, why)) {
             return fail(where + "positions: " + why);
         }
-        const std::size_t count = positions.size() / 3;
+        const std::size_t count = arrays.positions.size() / 3;
+        arrays.count = count;
         if (count == 0) return true;
         // Counts the vertices of earlier primitives too, so the limit holds for the whole model.
         if (out.vertices.size() + count > ModelData::kMaxVertices) return fail(where + "too many vertices");
-        std::vector<float> normals;
         if (const int at = attribute(primitive, "NORMAL"); at >= 0) {
-            if (!gltf::readFloats(file, at, 3, normals, why)) return fail(where + "normals: " + why);
-            if (normals.size() != positions.size()) return fail(where + "normals do not match the positions");
-        }
-        std::vector<float> uvs;
+            if (!gltf::readFloats(file, at, 3, arrays.normals, why)) return fail(where + "normals: " + why);
+            if (arrays.normals.size() != count * 3) return fail(where + "normals do not match the positions");
+        }
         if (const int at = attribute(primitive, "TEXCOORD_0"); at >= 0) {
-            if (!gltf::readFloats(file, at, 2, uvs, why)) return fail(where + "texture coordinates: " + why);
-            if (uvs.size() != count * 2) return fail(where + "texture coordinates do not match the positions");
+            if (!gltf::readFloats(file, at, 2, arrays.uvs, why)) return fail(where + "texture coordinates: " + why);
+            if (arrays.uvs.size() != count * 2) return fail(where + "texture coordinates do not match the positions");
         }
         // Joints and weights count only under a skin; a rigid mesh follows its node, and a
         // skinned one without them its skin's first joint.
-        const bool ownSkin = skinned && attribute(primitive, "JOINTS_0") >= 0;
-        std::vector<uint32_t> joints;
-        std::vector<float> weights;
-        if (ownSkin) {
-            if (!gltf::readUnsigned(file, attribute(primitive, "JOINTS_0"), 4, joints, why)) {
+        if (skinned && attribute(primitive, "JOINTS_0") >= 0) {
+            if (!gltf::readUnsigned(file, attribute(primitive, "JOINTS_0"), 4, arrays.joints, why)) {
                 return fail(where + "joints: " + why);
             }
-            if (!gltf::readFloats(file, attribute(primitive, "WEIGHTS_0"), 4, weights, why)) {
+            if (!gltf::readFloats(file, attribute(primitive, "WEIGHTS_0"), 4, arrays.weights, why)) {
                 return fail(where + "weights: " + why);
             }
-            if (joints.size() != count * 4 || weights.size() != count * 4) {
+            if (arrays.joints.size() != count * 4 || arrays.weights.size() != count * 4) {
                 return fail(where + "joints or weights do not match the positions");
             }
         }
-        std::vector<uint32_t> primitiveIndices;
+        return true;
+    }
+
+    // Reads the vertex numbers of the triangles' corners, in the order the topology joins them.
+    // Their count is checked here, and their range in appendTriangles.
+    bool readCorners(const std::string& where, const tinygltf::Primitive& primitive, Topology topology,
+                     std::size_t count, std::vector<uint32_t>& corners) {
         if (primitive.indices >= 0) {
-            if (!gltf::readUnsigned(file, primitive.indices, 1, primitiveIndices, why)) {
+            std::string why;
+            if (!gltf::readUnsigned(file, primitive.indices, 1, corners, why)) {
                 return fail(where + "indices: " + why);
             }
         } else {
-            // Without an index list the vertices form triangles in their stored order, so
+            // Without an index list the vertices are the corners in their stored order, so
             // numbering them 0, 1, 2 and on lets the rest follow a single path.
-            primitiveIndices.resize(count);
-            for (std::size_t i = 0; i < count; ++i) primitiveIndices[i] = uint32_t(i);
-        }
-        if (primitiveIndices.size() % 3 != 0) return fail(where + "an index count that is not whole triangles");
-        if (out.indices.size() + primitiveIndices.size() > ModelData::kMaxIndices) {
+            corners.resize(count);
+            for (std::size_t i = 0; i < count; ++i) corners[i] = uint32_t(i);
+        }
+        if (topology == Topology::List) {
+            if (corners.size() % 3 != 0) return fail(where + "an index count that is not whole triangles");
+        } else if (!corners.empty() && corners.size() < 3) {
+            return fail(where + "a strip or fan too short for a triangle");
+        }
+        // A strip or fan counts in full here, with the triangles that appendTriangles leaves out.
+        if (out.indices.size() + listLength(topology, corners.size()) > ModelData::kMaxIndices) {
             return fail(where + "too many indices");
         }
-
-        // File indices count from this primitive's own first vertex, and base shifts them into the
-        // shared list: with 100 vertices already stored, index 2 becomes 102. It must be taken
-        // before the loop appends.
-        const auto base = uint32_t(out.vertices.size());
-        for (std::size_t i = 0; i < count; ++i) {
+        return true;
+    }
+
+    // `jointCount` is that of the skin which moves the vertices.
+    bool appendVertices(const std::string& where, const VertexArrays& arrays, std::size_t jointCount) {
+        for (std::size_t i = 0; i < arrays.count; ++i) {
             MeshVertex v;
             for (int c = 0; c < 3; ++c) {
-                v.position[c] = positions[i * 3 + std::size_t(c)];
+                v.position[c] = arrays.positions[i * 3 + std::size_t(c)];
                 if (!std::isfinite(v.position[c])) return fail(where + "a position is not finite");
                 // A bad position refuses the model, but a normal or texture coordinate that is not
                 // finite only becomes 0.
-                if (!normals.empty()) v.normal[c] = std::isfinite(normals[i * 3 + std::size_t(c)]) ? normals[i * 3 + std::size_t(c)] : 0.0f;
-            }
-            if (!uvs.empty()) {
-                v.u = std::isfinite(uvs[i * 2]) ? uvs[i * 2] : 0.0f;
-                v.v = std::isfinite(uvs[i * 2 + 1]) ? uvs[i * 2 + 1] : 0.0f;
-            }
-            if (ownSkin) {
+                if (!arrays.normals.empty()) {
+                    const float value = arrays.normals[i * 3 + std::size_t(c)];
+                    v.normal[c] = std::isfinite(value) ? value : 0.0f;
+                }
+            }
+            if (!arrays.uvs.empty()) {
+                v.u = std::isfinite(arrays.uvs[i * 2]) ? arrays.uvs[i * 2] : 0.0f;
+                v.v = std::isfinite(arrays.uvs[i * 2 + 1]) ? arrays.uvs[i * 2 + 1] : 0.0f;
+            }
+            if (!arrays.joints.empty()) {
                 float sum = 0.0f;
                 for (int k = 0; k < 4; ++k) {
-                    const uint32_t joint = joints[i * 4 + std::size_t(k)];
-                    float weight = weights[i * 4 + std::size_t(k)];
+                    const uint32_t joint = arrays.joints[i * 4 + std::size_t(k)];
+                    float weight = arrays.weights[i * 4 + std::size_t(k)];
                     if (!std::isfinite(weight) || weight < 0.0f) weight = 0.0f;
                     // A joint number matters only if its weight does: in a skin of 10 joints, a
                     // slot naming joint 200 with weight 0 is accepted and stored as joint 0.
@@ -379,23 +425,62 @@
             }
             out.vertices.push_back(v);
         }
+        return true;
+    }
+
+    // Appends the triangles as a plain list, whatever their topology. Corners count from the
+    // primitive's own first vertex, and base shifts them into the shared list: with base 100,
+    // corner 2 becomes 102.
+    bool appendTriangles(const std::string& where, Topology topology, const std::vector<uint32_t>& corners,
+                         std::size_t count, uint32_t base, int skin) {
+        // Compared with this primitive's own count before base is added, so an index cannot reach
+        // the vertices of another primitive. All are checked first, because a strip or fan may
+        // leave some of them out below.
+        for (uint32_t corner : corners) {
+            if (corner >= count) return fail(where + "an index past the vertices");
+        }
         const auto first = uint32_t(out.indices.size());
-        for (uint32_t index : primitiveIndices) {
-            // Compared with this primitive's own count before base is added, so an index cannot
-            // reach the vertices of another primitive.
-            if (index >= count) return fail(where + "an index past the vertices");
-            out.indices.push_back(base + index);
-        }
+        if (topology == Topology::List) {
+            for (uint32_t corner : corners) out.indices.push_back(base + corner);
+        } else {
+            for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+                const uint32_t a = corners[topology == Topology::Fan ? 0 : i];
+                uint32_t b = corners[i + 1];
+                uint32_t c = corners[i + 2];
+                // Strips repeat a corner to jump elsewhere, which makes triangles without area.
+                if (a == b || b == c || c == a) continue;
+                // Every second triangle of a strip runs the other way round, so 0, 1, 2, 3 gives
+                // (0, 1, 2) and (1, 3, 2). The place in the strip decides, not the number kept.
+                if (topology == Topology::Strip && i % 2 == 1) std::swap(b, c);
+                out.indices.insert(out.indices.end(), {base + a, base + b, base + c});
+            }
+        }
+        const auto added = uint32_t(out.indices.size()) - first;
         // Consecutive runs of one skin draw as one part.
         if (!out.parts.empty() && out.parts.back().skin == skin &&
             out.parts.back().firstIndex + out.parts.back().indexCount == first) {
             // Two neighbouring primitives of one skin with 30 and 12 indices leave a single part
             // of 42.
-            out.parts.back().indexCount += uint32_t(primitiveIndices.size());
-        } else if (!primitiveIndices.empty()) {
-            out.parts.push_back({first, uint32_t(primitiveIndices.size()), skin});
-        }
-        return true;
+            out.parts.back().indexCount += added;
+        } else if (added != 0) {
+            out.parts.push_back({first, added, skin});
+        }
+        return true;
+    }
+
+    // Reads everything the primitive needs before appending its vertices and then its triangles.
+    bool addPrimitive(const std::string& meshName, const tinygltf::Primitive& primitive, Topology topology,
+                      int skin, bool skinned) {
+        const std::string where = "mesh \"" + meshName + "\": ";
+        VertexArrays arrays;
+        if (!readVertexArrays(where, primitive, skinned, arrays)) return false;
+        if (arrays.count == 0) return true;
+        std::vector<uint32_t> corners;
+        if (!readCorners(where, primitive, topology, arrays.count, corners)) return false;
+        // The place of the primitive's first vertex, so it must be taken before they are appended.
+        const auto base = uint32_t(out.vertices.size());
+        if (!appendVertices(where, arrays, out.skins[std::size_t(skin)].joints.size())) return false;
+        return appendTriangles(where, topology, corners, arrays.count, base, skin);
     }
 };
 
